The connection tests barely cover what happens once a connection has ended. A command object is checked for naming no objects and doing nothing only before any connection, not after a disconnection. Nothing checks that the host can connect after an attempt that failed for want of the registry. The hold on the memory command service and the clean-up at disconnection are each checked for one connection only. State left over from an earlier connection could therefore go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The add-in lives in a DLL that stays in the process while connections come and go, so whatever one connection leaves behind is there when the next one starts. The tests I am looking at mostly describe a single pass: connect, do something, disconnect. The places where leftover state would show are after the end of a connection and at the start of the next one, and those are thinly covered.

The clearest case is BeforeConnectionThereAreNoObjectsAndCommandsDoNothing. It creates a command object directly through COM and asks it for L"Trigger.TriggerAction" and L"Version". It then calls Exec with 54201 and OnEvent with 0x2011 and 0x2002, and requires an empty log. All of this happens with no connection made in that test. The same rules should hold after a disconnection, but the test never gets that far.

Suppose the command object kept naming the version object after the connection ended. Under the present lines, GetObject for L"Version" before connecting turns the seeded pointer value 1 into null, and the test passes without noticing the fault. If the same question is asked after Disconnect, the answer is a non-null pointer, and the comparison with nullptr fails. That is the check I want to have.

Since the same set of expectations is needed at two moments, I move it into the ConnectionTest fixture instead of copying it. MakeCommand creates the command object, and ExpectIdle asks the questions. The pointer stays seeded with a non-null value, because a GetObject that never writes its out argument would otherwise look correct. The test that runs before connection then becomes a short user of both, and it still ends by requiring an empty log.

The log needs a little care. Before a connection it can be compared with the empty string, but after one it may already hold lines that have nothing to do with the idle calls. ExpectIdle therefore reads the log first and requires it to be the same afterwards. I keep the stricter comparison with the empty string in the test that runs before connection, so that test loses nothing.

I also widen the set of notifications sent while idle. Besides 0x2011 and 0x2002, the helper sends 0x2003, 0x2200 and 0x2901. The code 0x2003 is the one that gives the memory command service back, so it is a natural candidate for touching something that no longer exists. The other two are probably refresh codes like 0x2011, and they should be equally harmless without a registry to refresh.

The new test for the state after disconnection keeps one command object alive across two connections, the first made with VARIANT_TRUE and the second with VARIANT_FALSE. While connected, that object must name the same two objects as the host's own route through Named. This matters because an object that always answered null would pass the idle checks trivially. After each Disconnect the object must be idle again.

Comparing pointers is sound here, because the stand-in's GetObject passes the question on to ICommand::GetObject, and all of it runs on the test's single-threaded apartment. The references from Named and from the direct call both go out of scope before the disconnection, so the test does not itself keep the connection's objects alive. At the end, the command object is the only thing left: the DLL reports S_FALSE while it is held and S_OK once it is released.

WithoutItsRegistryTheAddinDoesNotConnectAndKeepsNothing has a similar gap. It shows that a refused TriggerAction gives result 1, that the host application is released and that the DLL can unload. It does not show that the host can try again. By that point the refusing class object has been revoked, so a second Connect(VARIANT_TRUE) on the same host should return 0, report itself connected and provide a registry. A flag left set by the failed attempt would show up at exactly this point.

I put that retry at the end of the existing test, after all the checks of the failure, because it needs precisely the state the failure leaves. The AddinLog comparison has already been made by then, so whatever the successful connection writes cannot disturb it. The retry then disconnects and checks once more that nothing is held and that the DLL can unload.

For the memory command service, the present test ends when a disconnection releases the hold without a preceding 0x2003. A remembered "already held" flag would pass that check and still break the next session, since the next 0x2002 would take no reference. After reconnecting I measure the free count again and send 0x2003 first, which must change nothing. Then I send 0x2002, which must raise the count by one. With a free count of 2, for example, the expected readings are 2 and then 3, while a stale flag would give 2 both times or a count that is too low.

The count is measured afresh because I have no reason to assume that the service has the same number of references in both connections. The test also drops its own reference before the last disconnection, as it does the first time, so that the held references reflect the add-in alone.

DisconnectionWithdrawsTheWindowKindAndReleasesEverything checks that the only host call at disconnection is RemoveWindowKind("115001"). I repeat that for a later connection, clearing the recorded calls between Connect and Disconnect so that registration calls do not mix in. I deliberately do not load the triggers a second time there. How the simulator treats definitions it probably still has is a separate question, and the withdrawal should not depend on it. The test of the later connection also gains two small checks: the host reports it as connected, and command 54201 is enabled with status 1.

I considered running every test in the file for both kinds of connection through a parameterised fixture. That would repeat many checks that have nothing to do with leftover state, and the registration texts differ between the two kinds anyway. Targeted continuations say more clearly what is being pinned. None of this touches the add-in, and I expect each new check to hold as the program stands, because each extends a rule these tests already state. I still have to confirm that with a full run.

@@ -14,7 +14,34 @@
 using addintest::RefCount;
 using addintest::UniqueBstr;
 
-class ConnectionTest : public addintest::AddinTest {};
+class ConnectionTest : public addintest::AddinTest {
+ protected:
+  // A Command object of the test's own, besides the one the host makes when it connects.
+  static ComPtr<ICommand> MakeCommand() {
+    ComPtr<ICommand> command;
+    EXPECT_HR(S_OK, CoCreateInstance(CLSID_Command, nullptr, CLSCTX_INPROC_SERVER,
+                                     __uuidof(ICommand), command.PutVoid()));
+    return command;
+  }
+
+  // What holds without a connection: no named objects, and the command and the notifications
+  // succeed without writing to the log.
+  void ExpectIdle(ICommand* command) {
+    const std::string log = Log();
+    for (const wchar_t* name : {L"Trigger.TriggerAction", L"Version"}) {
+      // Seeded with a non-null value, so a GetObject that left the out value alone would fail the
+      // check.
+      IDispatch* object = reinterpret_cast<IDispatch*>(1);
+      EXPECT_HR(S_OK, command->GetObject(Bstr(name).Get(), &object));
+      EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_HR(S_OK, command->Exec(54201));
+    for (const int code : {0x2011, 0x2002, 0x2003, 0x2200, 0x2901}) {
+      EXPECT_HR(S_OK, command->OnEvent(code, 0, 0, 0, 0, 0, 0, 0, 0)) << code;
+    }
+    EXPECT_EQ(Log(), log);
+  }
+};
 
 TEST_F(ConnectionTest, AFirstConnectionRegistersBitmapsCommandMenuAndButton) {
   // A first-time connection must succeed and record exactly three commands: the images, the
@@ -47,6 +74,10 @@
   ASSERT_HR(S_OK, standin_->Disconnect());
   ASSERT_HR(S_OK, standin_->ClearCalls());
   ASSERT_EQ(Connect(VARIANT_FALSE), 0);
+  EXPECT_TRUE(Connected());
+  LONG status = 0;
+  EXPECT_HR(S_OK, standin_->QueryStatus(54201, 0, &status));
+  EXPECT_EQ(status, 1) << "the command is enabled again";
   const std::string c = std::to_string(Cookie());
   EXPECT_EQ(Commands(), "AddCommand(\"Trigger Window\", 54201, 1, " + c +
                             ")\n"
@@ -137,6 +168,14 @@
                             "Trigger add-in: cannot create its TriggerAction object (0x80070005); "
                             "the add-in is not connected"});
   EXPECT_HR(S_OK, addintest::TriggerDllCanUnloadNow()) << "the version object is released too";
+
+  // With the refusing factory gone, the same host connects: the failure left nothing in the way.
+  ASSERT_EQ(Connect(VARIANT_TRUE), 0);
+  EXPECT_TRUE(Connected());
+  EXPECT_TRUE(Registry());
+  ASSERT_HR(S_OK, standin_->Disconnect());
+  EXPECT_EQ(Held(), std::vector<std::string>{});
+  EXPECT_HR(S_OK, addintest::TriggerDllCanUnloadNow());
 }
 
 // GetObject compares names ignoring case and only looks at the text after the first dot, or the
@@ -175,20 +214,33 @@
 }
 
 TEST_F(ConnectionTest, BeforeConnectionThereAreNoObjectsAndCommandsDoNothing) {
-  ComPtr<ICommand> command;
-  ASSERT_HR(S_OK, CoCreateInstance(CLSID_Command, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ICommand),
-                                   command.PutVoid()));
-  for (const wchar_t* name : {L"Trigger.TriggerAction", L"Version"}) {
-    // Seeded with a non-null value, so a GetObject that left the out value alone would fail the
-    // check.
-    IDispatch* object = reinterpret_cast<IDispatch*>(1);
-    EXPECT_HR(S_OK, command->GetObject(Bstr(name).Get(), &object));
-    EXPECT_EQ(object, nullptr);
-  }
-  EXPECT_HR(S_OK, command->Exec(54201));
-  EXPECT_HR(S_OK, command->OnEvent(0x2011, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_HR(S_OK, command->OnEvent(0x2002, 0, 0, 0, 0, 0, 0, 0, 0));
+  ComPtr<ICommand> command = MakeCommand();
+  ASSERT_TRUE(command);
+  ExpectIdle(command.Get());
   EXPECT_EQ(Log(), "");
+}
+
+// One Command object outlives two connections. It names the objects of the connection there is,
+// and is idle again after each disconnection.
+TEST_F(ConnectionTest, AfterDisconnectionThereAreNoObjectsAndCommandsDoNothing) {
+  ComPtr<ICommand> command = MakeCommand();
+  ASSERT_TRUE(command);
+  for (const VARIANT_BOOL first_time : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(first_time == VARIANT_TRUE ? "first connection" : "later connection");
+    ASSERT_EQ(Connect(first_time), 0);
+    for (const wchar_t* name : {L"Trigger.TriggerAction", L"Version"}) {
+      ComPtr<IDispatch> expected = Named(name);
+      ASSERT_TRUE(expected);
+      ComPtr<IDispatch> object;
+      EXPECT_HR(S_OK, command->GetObject(Bstr(name).Get(), object.Put()));
+      EXPECT_EQ(object.Get(), expected.Get());
+    }
+    ASSERT_HR(S_OK, standin_->Disconnect());
+    ExpectIdle(command.Get());
+  }
+  EXPECT_HR(S_FALSE, addintest::TriggerDllCanUnloadNow()) << "the test still holds the command";
+  command.Reset();
+  EXPECT_HR(S_OK, addintest::TriggerDllCanUnloadNow());
 }
 
 // Each row is {command, status in, status out}. Only 54201 is changed, always to 1. Every other
@@ -242,6 +294,20 @@
   memory.Reset();
   ASSERT_HR(S_OK, standin_->Disconnect());
   EXPECT_EQ(Held(), std::vector<std::string>{}) << "released at disconnection";
+
+  // A later connection starts without the hold, so 0x2003 releases nothing and 0x2002 takes one
+  // reference afresh.
+  ASSERT_EQ(Connect(VARIANT_FALSE), 0);
+  memory = Service(L"Marlin.MemoryCommand");
+  ASSERT_TRUE(memory);
+  const ULONG free_again = RefCount(memory.Get());
+  ASSERT_HR(S_OK, standin_->OnEvent(0x2003));
+  EXPECT_EQ(RefCount(memory.Get()), free_again);
+  ASSERT_HR(S_OK, standin_->OnEvent(0x2002));
+  EXPECT_EQ(RefCount(memory.Get()), free_again + 1);
+  memory.Reset();
+  ASSERT_HR(S_OK, standin_->Disconnect());
+  EXPECT_EQ(Held(), std::vector<std::string>{}) << "released at the later disconnection";
 }
 
 TEST_F(ConnectionTest, RefreshNotificationsReadTheSimulatorsEventStates) {
@@ -299,6 +365,14 @@
   EXPECT_EQ(Held(), std::vector<std::string>{});
   EXPECT_HR(S_OK, addintest::TriggerDllCanUnloadNow());
   EXPECT_TRUE(HostNotes().empty()) << Log();
+
+  // A later connection, here without loading the triggers, ends with the same single call.
+  ASSERT_EQ(Connect(VARIANT_FALSE), 0);
+  ASSERT_HR(S_OK, standin_->ClearCalls());
+  ASSERT_HR(S_OK, standin_->Disconnect());
+  EXPECT_EQ(Calls(), "RemoveWindowKind(\"115001\")\n");
+  EXPECT_EQ(Held(), std::vector<std::string>{});
+  EXPECT_HR(S_OK, addintest::TriggerDllCanUnloadNow());
 }
 
 TEST_F(ConnectionTest, ATriggerMadeByItsProgIdUsesTheRegistryWhileConnected) {
